The settings tests never choose a language, so losing the player's LANGUAGE setting on write or read would go unnoticed. Cover it in the round trip, and check that the key is in the settings lines only while a language is chosen.

The round-trip test fills `chosen` field by field and expects `std::size(KEYS_IN_ORDER) + 1` lines, where the extra line is "Debug". It leaves `Language` at its default, the empty string. `TSettings` documents LANGUAGE as the player's choice, with "" following the desktop's language, and says it is written only once chosen. So the test exercises only the state in which the key is absent, and a defect in writing or reading it would pass.

I set `chosen.Language` to "de" beside the other fields, because the round trip is where a field's write and read belong. The expected line count then becomes 29 instead of 28: the 27 keys, "Debug" and LANGUAGE. Suppose `ReadSettings` ignored the key. Today both sides hold "" and agree, whereas with "de" chosen, `back.Language` would be "" and differ from `chosen`. The full comparison of `back` with `chosen` probably follows the version check, and `TSettings` has a defaulted `operator==`, which includes `Language`.

The round trip cannot show that the key is optional, so that rule gets a small test of its own. It writes "", then "de", then "" again into the same `TIniFile`, expecting 27, 28 and 27 lines. The last step matters because `WriteSettings` is meant to replace the lines, so an earlier choice must not linger. `Get` returns "" for an absent name too, which means it cannot tell an absent key from an empty one. The line count makes that distinction.

I stay with `WriteSettings` and `ReadSettings` rather than going through `SettingsStore`, because its `Extract` also makes the language take effect, which has nothing to do with how the value is stored. I do not add LANGUAGE to `KEYS_IN_ORDER`, since that list holds the keys of a save in which no optional key is set. Its comment mentions only the debug switch as an extra line, so it has to name the language as well.

@@ -24,7 +24,7 @@
 namespace {
 
 // The 27 keys in the order a save writes them; Names() of a rewritten file is compared against
-// this list, and its size plus one is the line count when the debug switch is on.
+// this list. The debug switch, while on, and a chosen language each add one line to its size.
 const char* const KEYS_IN_ORDER[] = {
     "VERSION NO", "FULL SCREEN", "WIDESCREEN", "BORDERLESS WINDOW", "SOUND", "MUSIC", "SPEECH",
     "SOUND VOLUME", "MUSIC VOLUME", "SPEECH VOLUME", "FADE", "PARTICLES", "PORTAL SPLASH",
@@ -98,10 +98,12 @@
     chosen.WindowedWidth = 900;
     chosen.WindowedHeight = 700;
     chosen.DebugSetting = 1;
+    chosen.Language = "de";
     TIniFile ini;
     WriteSettings(chosen, "9.9", ini);
-    // The 27 keys plus the "Debug" line, which is there because DebugSetting is 1.
-    EXPECT_EQ(ini.Lines.size(), std::size(KEYS_IN_ORDER) + 1) << "every key and the debug switch";
+    // The 27 keys plus the "Debug" line, which is there because DebugSetting is 1, and the
+    // "LANGUAGE" line, which is there because a language is chosen.
+    EXPECT_EQ(ini.Lines.size(), std::size(KEYS_IN_ORDER) + 2) << "every key, the debug switch and the language";
     const TSettings back = ReadSettings(ini);
     EXPECT_EQ(back.VersionNumber, "9.9");
     // WriteSettings writes the version it is passed, not the struct's own field, so chosen must
@@ -120,6 +122,21 @@
     EXPECT_EQ(clamped.MusicVolume, 100);
     EXPECT_EQ(clamped.SoundVolume, 0);
     EXPECT_EQ(clamped.Particles, 100);
+}
+
+// An empty language follows the desktop's and has no line; going back to it after a choice takes
+// the line out again.
+TEST(SettingsValue, TheLanguageIsWrittenOnlyWhileOneIsChosen) {
+    TSettings settings;
+    TIniFile ini;
+    for (const char* language : {"", "de", ""}) {
+        settings.Language = language;
+        WriteSettings(settings, "1", ini);
+        // Get returns "" for an absent key too, so the line count tells absent from empty.
+        EXPECT_EQ(ini.Lines.size(), std::size(KEYS_IN_ORDER) + (settings.Language.empty() ? 0u : 1u));
+        EXPECT_EQ(ini.Get("LANGUAGE"), language);
+        EXPECT_EQ(ReadSettings(ini).Language, language);
+    }
 }
 
 using Settings = TempFolderFixture;
